Some area descriptions written in a single-byte code page are mistaken for UTF-8 and converted, so the user sees question marks in place of the text. In CP866 the words "эко" and "ЁЛКА" are such cases: their bytes have the shape of UTF-8 but encode no character. Descriptions containing sequences that UTF-8 forbids should reach the host unchanged, while real UTF-8 descriptions must still be converted.

IsValidUtf8WithHighBytes decides whether a description is UTF-8, and the header promises that a configuration written in UTF-8 is converted while any other is passed unchanged. The loop over the bytes after the lead byte tests each of them in the same way: it must exist, and its top two bits must be 10, so anything from 80 to BF passes. That is the right rule for the third and fourth bytes, but not always for the second. UTF-8 narrows the second byte after four lead bytes: after E0 it starts at A0 and after F0 at 90, because lower values are overlong forms. After ED it ends at 9F, because higher values are surrogates, and after F4 it ends at 8F, because higher values lie past U+10FFFF.

This matters because CP866, the default OEM code page, puts Cyrillic letters on exactly these bytes. The word "эко" is ED AA AE. The code ahead of the loop probably sets more to 2 for ED, and then AA and AE both pass the mask, so the text counts as UTF-8. The word "ЁЛКА" is F0 8B 8A 80, and with more at 3 its last three bytes pass too. ConvertCodePage turns bytes that it cannot convert into '?', so a description that was already in the host's code page is probably destroyed.

I want the second byte checked against the range that belongs to its lead byte, with the plain 80 to BF range for every other lead. For "эко", AA is above 9F, so the function returns false. For "ЁЛКА", 8B is below 90, with the same result. Real UTF-8 still passes: the Hangul syllable ED 95 9C has 95 within 80 to 9F, and an emoji such as F0 9F 98 80 has 9F within 90 to BF. A small helper holding the four exceptions keeps the loop readable. Decoding the whole code point and comparing it with limits afterwards would give the same answer, but it needs more arithmetic and explains less. Trying the conversion and looking for '?' would not work, because a description may contain a question mark of its own.

The length test has to stay ahead of the read of the next byte, so that a sequence broken off at the end of the text still fails without reading past it. The third and fourth bytes keep the mask test. Single-byte text that happens to form entirely legal UTF-8 still cannot be told apart, and this check does not claim otherwise.

A test can go through DescriptionForHost with the OEM code page at CP866. It should pin that "эко" and "ЁЛКА" in CP866 bytes come back unchanged and that the same words in UTF-8 are converted to those bytes. The edges of the narrowed ranges deserve cases too: for example, ED A0 80 and F4 90 80 80 must come back unchanged.

@@ -22,6 +22,24 @@
 
 // How often Idle looks at the files' times, in seconds.
 constexpr int kCheckInterval = 5;
+
+// Whether `second` may follow the lead byte `lead`. Four lead bytes allow only a part of the
+// continuation bytes: the rest would be overlong forms (E0, F0), surrogates (ED) or values past
+// U+10FFFF (F4). Code page 866 has letters there: "эко" is ED AA AE and "ЁЛКА" is F0 8B 8A 80.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0 && second <= 0xBF;
+        case 0xED:
+            return second >= 0x80 && second <= 0x9F;
+        case 0xF0:
+            return second >= 0x90 && second <= 0xBF;
+        case 0xF4:
+            return second >= 0x80 && second <= 0x8F;
+        default:
+            return second >= 0x80 && second <= 0xBF;
+    }
+}
 
 // Plain ASCII gives false as well, since it needs no conversion. A text in a single-byte code page
 // rarely has its high bytes in the pattern of lead and continuation bytes, which is what tells the
@@ -46,7 +64,11 @@
         for (size_t k = 1; k <= more; ++k) {
             // A sequence broken off at the end of the text fails just like a wrong continuation
             // byte.
-            if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            if (i + k >= text.size())
+                return false;
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            const bool fits = k == 1 ? IsSecondByte(c, next) : (next & 0xC0) == 0x80;
+            if (!fits)
                 return false;
         }
         high = true;
